The power-up, page and erase stream tests for the rd2 window spell out mode patterns and addresses as raw pin commands. They are hard to check by eye, and a wrong pin is hard to spot. What each window drives for a mode pattern, the unlock or an address should also be checked directly, because a mistake there otherwise surfaces only inside a long operation.

Please make those three tests read as named steps without losing any check. Cover every TRd2Frame mode pattern, the unlock and a spread of addresses on the rd2, rc2 and at windows. Some expected values must stay written out literally.

The three rd2 stream tests I am looking at state their expectations as flat lists of command texts. In PowerUpStream the address-zero step is nine separate strings inside `tail`, and in the page test the same kind of step appears twice, with the pin numbers typed again each time. A reader has to know that "1b" is pin 27 and "0d" is pin 13 to see that five of those strings form one mode pattern.

The file already has the vocabulary to say this better. Pins turns a string of five levels into the five pin commands, Rd2Address gives the nine entries of an address, Loaded gives the bytes with their PROG pulses, and the fixture's Join strings the parts together. kUnlock, kCommitPulse, kLongPulse and kReadPattern name the remaining steps. The rd2 tests predate this style or simply do not use it. The page test even declares its own `unlock` with exactly the contents of kUnlock.

The second weakness is coverage. TRd2Frame declares twelve mode patterns, shared by all the windows derived from it, and SetModePins is a call that turns them into pin commands. Searching for a pattern inside a whole operation checks it only if that operation sends it on that window. If the drive order of the mode pins were wrong in one window, the failure would be a chip that does not take a page, which says little about the cause.

So I want two things that belong together: the rd2 streams written with the builders, and a direct table of what each window sends for each pattern, for the unlock and for addresses. The first makes the streams depend more heavily on the builders, and the second shows that the builders and the windows agree step by step.

That dependence carries a risk. If Pins had two pins swapped, every stream built with it would be wrong in the same way. Any mismatch with the program would still fail, but the reader would lose the independent written-out version. I therefore keep kReadPattern and kUnlock as literals and compare the builders with them, along with two addresses and one short byte load written out in full.

For PowerUpStream, the present code makes two searches: `want` must stand at index 0, and the read pattern plus `tail` must stand at want.size(), which is 11. Joining all the parts into one sequence and requiring it at index 0 states the same condition. The joined sequence has 11 + 5 + 4 + 9 + 2 = 31 entries, and a stray command between any two parts makes Find return something other than 0. The VppPin check after it stays as it is.

I considered comparing the whole power-up trace with EXPECT_EQ instead of searching at index 0. That would also claim that nothing follows the final "09 1c", which the present test does not state. I keep the condition the test has now, because this work is about readability and direct coverage, not about a new claim on the end of the power-up.

In the page test, the address for 80h is "10 80" followed by eight low pins, which is Rd2Address(0x80). The load pattern "09 1b", "08 1c", "09 10", "08 11", "09 0d" is Pins("01010"), and the commit pattern is Pins("01110"). The 128 bytes come from DataBuffer + 0x80 up to DataBuffer + 0x100. The last next-address entry is Byte(0x100), so it is "10 00" both in the present loop and in Loaded.

One relation in that test can be stated more sharply at no cost. Today the unlock and the page are each found somewhere, in either order. The same test already expects no ignored writes and a chip that holds the buffer, and the chip model needs the unlock before it takes a write, so the first unlock has to precede the page at 80h. I assert that the page's index is greater than the unlock's, after asserting that the unlock exists, so the old requirement that the page be found still holds.

The erase expectation has the same shape: the erase pattern is 10000, the HSB write pattern is 11000 with 0x7F on the data port, and each is followed by the long pulse. The joined form yields the same nineteen strings in the same order, so the check is unchanged and only its wording differs.

Addresses need one distinction between windows. The rc2 window holds pin 15 high, so for 0x1234 it sends "08 0f" as the last entry where rd2 sends "09 0f". A small helper that takes the Rd2Address list and replaces its last entry says this in one place. I test addresses from 0 to 0x7FFF on all three windows, and 0x8000 and 0xA5C3 only on rd2 and at, where A15 is a real address bit. For 0xA5C3 the high byte is 0xA5, so pins 21, 23, 26 and 15 are high and the low byte goes out as "10 c3".

The direct checks use the fixture's Queued, which flushes and clears the trace, runs one call and returns only what that call sent. Exact equality is then possible instead of a search, so an extra or missing pin command fails at once. Each window has to be started first, because the start is what loads the design whose commands the virtual programmer decodes. Without it, a data byte such as "21 55" might not be recognised.

For one concrete pattern, SetModePins with RowLoadPattern carries the levels 1, 1, 0, 1, 1, so each window should send "08 1b", "08 1c", "09 10", "08 11", "08 0d". If a window listed pin 13 before pin 16, the comparison would fail with the pattern's name and the window's entry in the message. With only the long streams, the same fault would show as a missing run in a dump of the whole trace.

Two comments need mending along the way. The one over kUnlock says that the program-page test spells the unlock out, which stops being true, and the one over PowerUpStream explains an index that no longer appears. The summary at the top of the file should also mention the patterns and address pins. No production code or shared support header has to change, since SetModePins, WriteUnlock and SetAddress are all public on TRd2Frame.

@@ -1,8 +1,8 @@
 // The 89C51RA2 to RD2 page-mode windows (TT89c51rd2x, TT89c51rc2x and the
-// keyed TAt89c51rd2x) on the RD2 chip model: the power-up, the unlock and the
-// pulses as streams, the pages up to the buffer window's end, the HSB from the
-// boxes, the extra row, round trips, and the refusals that keep Run from going
-// on past them.
+// keyed TAt89c51rd2x) on the RD2 chip model: the mode patterns and the address
+// pins of each window, the power-up, the unlock and the pulses as streams, the
+// pages up to the buffer window's end, the HSB from the boxes, the extra row,
+// round trips, and the refusals that keep Run from going on past them.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -99,6 +99,14 @@
   return t;
 }
 
+// The same on the TT89c51rc2x window, which holds pin 15 high whatever the
+// address.
+Texts Rc2Address(int a) {
+  Texts t = Rd2Address(a);
+  t.back() = "08 0f";
+  return t;
+}
+
 // A byte out with its PROG pulse, then the next low address byte.
 Texts Loaded(const std::vector<int>& bytes, int from) {
   Texts t;
@@ -107,7 +115,7 @@
   return t;
 }
 
-// The same unlock the program-page test spells out: the pattern 27 high, 28 low, 16 high, 17 low,
+// The unlock, spelled out pin by pin: the pattern 27 high, 28 low, 16 high, 17 low,
 // 13 low, then 0x55 and 0xAA, each with its own PROG pulse.
 const Texts kUnlock = {"08 1b", "09 1c", "08 10", "09 11", "09 0d", "21 55", "09 1e", "08 1e", "21 aa", "09 1e", "08 1e"};
 // A commit pulse brackets one "1b" entry between PROG low and PROG high. kLongPulse adds a second
@@ -145,28 +153,20 @@
   EXPECT_EQ(vp->VccMv(), 5000);
 }
 
-// The power-up must open the trace at index 0. The read pattern and the tail must follow it with
-// nothing in between, which is why the expected index is want.size().
+// The power-up must open the trace at index 0. Its steps are joined into one sequence, so a single
+// Find checks that they run back to back: the supplies, the read pattern, the control pins,
+// address 0, then ALE/PROG high and P2.7 low.
 TEST_F(Rd2Test, PowerUpStream) {
   Put(0x10000);
   Start(*rd2, "T89C51RD2 4", "ATMEL: T89C51RD2");
   rd2->EnterProgramMode();
-  const Texts want = {"0e 16 14 00", "09 14", "0e 1a 12 00", "0e 1a 13 00", "0e 17 13 00", "0e 19 07 00",
-                      "0e 15 00 00", "1b",    "0e 15 28 00", "1b",          "08 28"};
-  const Texts all = Trace();
-  ASSERT_EQ(Find(all, want), 0) << vp->TraceText();
-  const Texts rest = kReadPattern;
-  const Texts tail = {"08 09", "09 1d", "08 1f", "08 0a", "10 00", "09 15", "09 16", "09 17",
-                      "09 18", "09 19", "09 1a", "09 0e", "09 0f", "08 1e", "09 1c"};
-  // The read pattern and the tail are joined into one sequence, so a single Find checks that the
-  // two run back to back.
-  EXPECT_EQ(Find(all, [&] {
-              Texts t = rest;
-              t.insert(t.end(), tail.begin(), tail.end());
-              return t;
-            }()),
-            static_cast<long>(want.size()))
-      << vp->TraceText();
+  const Texts want = Join({{"0e 16 14 00", "09 14", "0e 1a 12 00", "0e 1a 13 00", "0e 17 13 00", "0e 19 07 00",
+                            "0e 15 00 00", "1b", "0e 15 28 00", "1b", "08 28"},
+                           kReadPattern,
+                           {"08 09", "09 1d", "08 1f", "08 0a"},
+                           Rd2Address(0),
+                           {"08 1e", "09 1c"}});
+  EXPECT_EQ(Find(Trace(), want), 0) << vp->TraceText();
   // Vpp is off again once the power-up sequence has run.
   EXPECT_EQ(vp->VppPin(), 0);
 }
@@ -205,19 +205,15 @@
   FileWin->SetLastAddress(0x1000);
   rd2->WriteClick();
   const Texts all = Trace();
-  // The unlock: its pattern, 0x55 and 0xAA each with a PROG pulse.
-  const Texts unlock = {"08 1b", "09 1c", "08 10", "09 11", "09 0d", "21 55", "09 1e", "08 1e", "21 aa", "09 1e", "08 1e"};
-  EXPECT_GE(Find(all, unlock), 0) << vp->TraceText();
+  // The unlock must stand before the page at 80h: the chip ignores what is loaded without it.
+  const long unlock = Find(all, kUnlock);
+  ASSERT_GE(unlock, 0) << vp->TraceText();
   // Page 80h: address, page-load pattern, 128 bytes each with its next low
   // byte, page-commit pattern, address again, the commit pulse.
-  Texts page = {"10 80", "09 15", "09 16", "09 17", "09 18", "09 19", "09 1a", "09 0e", "09 0f",
-                "09 1b", "08 1c", "09 10", "08 11", "09 0d"};
-  for (int i = 0; i < 128; ++i) page.insert(page.end(), {"21 " + Byte(DataBuffer[0x80 + i]), "09 1e", "08 1e", "10 " + Byte(0x81 + i)});
-  // The address is sent again before the commit pulse, using the same nine entries that opened the
-  // page.
-  page.insert(page.end(), {"09 1b", "08 1c", "08 10", "08 11", "09 0d", "10 80", "09 15", "09 16", "09 17", "09 18",
-                           "09 19", "09 1a", "09 0e", "09 0f", "09 1e", "1b", "08 1e"});
-  EXPECT_GE(Find(all, page), 0) << vp->TraceText();
+  const std::vector<int> bytes(DataBuffer + 0x80, DataBuffer + 0x100);
+  const Texts page = Join({Rd2Address(0x80), Pins("01010"), Loaded(bytes, 0x80), Pins("01110"), Rd2Address(0x80),
+                           kCommitPulse});
+  EXPECT_GT(Find(all, page), unlock) << vp->TraceText();
   EXPECT_EQ(chip->highestProgrammed, 0x107F);
   EXPECT_TRUE(ChipHoldsBuffer(*chip, 0x1080));
   EXPECT_EQ(chip->cells[0x1080], 0xFF);
@@ -238,8 +234,7 @@
   rd2->EraseClick();
   // The erase pulse is followed by a second sequence that writes 0x7F to the HSB, each with the
   // long pulse.
-  const Texts eraseThenHsb = {"08 1b", "09 1c", "09 10", "09 11", "09 0d", "09 1e", "1b", "08 1e", "1b",
-                              "08 1b", "08 1c", "09 10", "09 11", "09 0d", "21 7f", "09 1e", "1b", "08 1e", "1b"};
+  const Texts eraseThenHsb = Join({Pins("10000"), kLongPulse, Pins("11000"), {"21 7f"}, kLongPulse});
   EXPECT_GE(Find(Trace(), eraseThenHsb), 0) << vp->TraceText();
   EXPECT_EQ(chip->erases, 1);
   EXPECT_EQ(chip->hsb, 0x7F);
@@ -773,6 +768,63 @@
   EXPECT_EQ(MainForm->Edit1->text(), "0");
 }
 
+// --- the steps all three windows share ----------------------------------------------
+
+// The builders against steps written out in full, so that the streams rest on literal pin numbers
+// and not on the builders alone.
+TEST_F(Rd2Test, TheStreamBuildersGiveTheSpelledOutSteps) {
+  EXPECT_EQ(Pins("01111"), kReadPattern);
+  EXPECT_EQ(Join({Pins("10100"), {"21 55", "09 1e", "08 1e", "21 aa", "09 1e", "08 1e"}}), kUnlock);
+  EXPECT_EQ(Rd2Address(0x1234), (Texts{"10 34", "09 15", "08 16", "09 17", "09 18", "08 19", "09 1a", "09 0e", "09 0f"}));
+  EXPECT_EQ(Rd2Address(0xA5C3), (Texts{"10 c3", "08 15", "09 16", "08 17", "09 18", "09 19", "08 1a", "09 0e", "08 0f"}));
+  // The low address byte wraps at the end of a 256-byte block.
+  EXPECT_EQ(Loaded({0x12, 0xAB}, 0xFE),
+            (Texts{"21 12", "09 1e", "08 1e", "10 ff", "21 ab", "09 1e", "08 1e", "10 00"}));
+}
+
+// Each step is sent on its own and compared whole, so a pin too many, too few or out of order fails
+// here by name and not somewhere inside an operation's stream.
+TEST_F(Rd2Test, EachWindowDrivesThePatternsTheUnlockAndTheAddressPins) {
+  struct Mode {
+    const char* name;
+    Mcs51Mode mode;
+    const char* levels;  // pins 27, 28, 16, 17, 13
+  };
+  const Mode modes[] = {{"Read", TRd2Frame::ReadPattern, "01111"},
+                        {"Unlock", TRd2Frame::UnlockPattern, "10100"},
+                        {"Erase", TRd2Frame::ErasePattern, "10000"},
+                        {"HsbWrite", TRd2Frame::HsbWritePattern, "11000"},
+                        {"PageLoad", TRd2Frame::PageLoadPattern, "01010"},
+                        {"PageCommit", TRd2Frame::PageCommitPattern, "01110"},
+                        {"RowLoad", TRd2Frame::RowLoadPattern, "11011"},
+                        {"RowCommit", TRd2Frame::RowCommitPattern, "11010"},
+                        {"SignatureRead", TRd2Frame::SignatureReadPattern, "00001"},
+                        {"ExtraRowRead", TRd2Frame::ExtraRowReadPattern, "00000"},
+                        {"HsbRead", TRd2Frame::HsbReadPattern, "00011"},
+                        {"Key", TRd2Frame::KeyPattern, "11001"}};
+  struct Case {
+    TRd2Frame* w;
+    const char* params;
+    Texts (*address)(int);
+  } cases[] = {{rd2.get(), "T89C51RD2 4", Rd2Address},
+               {rc2.get(), "T89C51RC2 3", Rc2Address},
+               {at.get(), "AT89C51RD2 4 osc=1", Rd2Address}};
+  Put(0x10000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    // The start loads the design whose commands the trace is decoded with.
+    Start(*c.w, c.params);
+    for (const Mode& m : modes) EXPECT_EQ(Queued([&] { c.w->SetModePins(m.mode); }), Pins(m.levels)) << m.name;
+    EXPECT_EQ(Queued([&] { c.w->WriteUnlock(); }), kUnlock);
+    for (int a : {0x0000, 0x0100, 0x1234, 0x2BCD, 0x40FF, 0x7FFF})
+      EXPECT_EQ(Queued([&] { c.w->SetAddress(a); }), c.address(a)) << Byte(a >> 8) << Byte(a);
+  }
+  // Pin 15 carries A15 on the two windows that do not hold it high.
+  for (TRd2Frame* w : {static_cast<TRd2Frame*>(rd2.get()), static_cast<TRd2Frame*>(at.get())})
+    for (int a : {0x8000, 0xA5C3})
+      EXPECT_EQ(Queued([&] { w->SetAddress(a); }), Rd2Address(a)) << Byte(a >> 8) << Byte(a);
+}
+
 // Run with no step ticked does nothing and counts no good chip.
 TEST_F(Rd2Test, RunWithNoStepTickedCountsNothing) {
   new TMainForm;
